When a playlist is shown for removing titles, it is hard to tell which title a cell stands for. The dark cover at 85 % hides almost the whole card, looks the same under the pointer as anywhere else, and can be used only with the mouse.

A cover that is pointed at or has the keyboard focus should let the card show through, stay readable, and give the title as its tooltip. Tab should reach the covers with a visible focus mark, and Enter, Space or Delete should remove the focused title. Screen readers should get the title and the action. Covers at rest keep their look.

In remove mode, `RemoveOverlay` lies over the whole cell and fills it with `theme::kShade` at alpha 217, which is 85 % black. It then paints a faint red badge, the delete icon and the caption. Its constructor takes only a callback and a parent and sets an object name and a pointing hand cursor, so the overlay knows nothing about the title it removes. Its paint code asks for no widget state either, so a cell under the pointer looks like its neighbours.

This matters because removing is the one action here that a user wants to aim carefully. A pure white pixel of the card has the value 255, and under alpha 217 it comes out at 38. A white title on a dark ground is therefore a dark grey smear, and a poster is little better. The user has to remember the position of a title from before the mode was switched. The overlay also sets no focus policy and handles no keys, so the keyboard gives no way to remove anything.

I want the overlay to have a second look, used while it is under the pointer or has the focus. In that state the shade drops to alpha 153, which is exactly 60 % of 255. The same white pixel then comes out at 102 instead of 38, so the poster and its title can be recognised. At rest the alpha stays 217, the badge stays at 51 and the icon and caption stay red, so a grid that nobody touches is painted with the same values as today.

Thinning the shade alone would damage the caption. Over a white poster at 60 % black, the ground behind the text is a mid grey of 102, and `theme::kAccent` on that grey has a contrast of only about 1.15 to 1. White on the same grey reaches about 5.7 to 1. So in the active state the icon and caption take `theme::kOnSurface`, and the badge becomes solid red to keep the white icon clear. One `ink` colour chosen at the top of the painting drives both the icon and the text.

An obvious alternative is to write the title on the overlay permanently. The card beneath has its own title, which would still glimmer through the shade and collide with a second one, and the resting look would change for everybody. A tooltip avoids both problems and also covers long titles, which the card elides after two lines. I pass it through `plainToolTip`, because titles come from the server and must not be read as markup. An empty title gives no tooltip, which is the right result.

For hover I rely on `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and on `underMouse()` inside `paintEvent`. A flag of my own, kept up to date in enter and leave handlers, would only duplicate that state. Focus needs no extra work for repainting, since `QWidget` already updates itself when focus arrives or goes. The focus ring is drawn only for `hasFocus()`, so a user who has the pointer on one cell and the focus on another can still tell which one the keys will act on. The ring is 2 pixels wide and runs 1 pixel inside the edge, so it is not clipped.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the overlay, and the ring would flash up just before the title goes. Tab order should follow the order of the items, because the overlays are created in that order and the cells are probably handed to the grid widget in the same order. That is worth one check in a test.

The key handler needs the callback, but `TapBox` keeps its own copy private, so the overlay stores a second one. The costs are small, as the closure holds a `std::function` and a card made mostly of implicitly shared Qt types. Running the callback may delete the overlay, because the screen may well build a new grid after a removal. The handler therefore copies the callback to a local variable, calls that and touches no member afterwards, which is the same precaution that `TapBox` documents for taps. Keys other than the four handled codes, Return, Enter, Space and Delete, go on to the base class, so Escape and Tab behave as before.

Auto-repeat is the dangerous case. If a user holds Delete and the focus lands on another overlay after a rebuild, each repeated event could remove one more title. The handler swallows repeated events without acting on them, so one physical press removes at most one title. Where the focus goes after a rebuild is decided by the screen that owns the grid, and that still has to be checked there.

A test should send Return, Enter, Space and Delete to an overlay and expect `onRemove` to receive that overlay's card once per key, while an auto-repeated Delete and a plain letter give no call. A callback that deletes the grid from within a key press should be survived as well. For a card titled "Monster", the tooltip and accessible name are empty under the present code and carry the title afterwards, with the caption as the accessible description. Rendering an overlay without pointer or focus should still give the 85 % shade, and the object name `remove-overlay` stays for anything that looks it up.

@@ -2,7 +2,8 @@
  * Lays a playlist's titles out as poster cells, either to be opened or to be removed. The presence
  * of onRemove decides the mode at construction and it stays fixed, so switching modes means
  * building a new grid. Each callback captures its own copy of the card, which keeps taps valid
- * after the caller's list is gone.
+ * after the caller's list is gone. In remove mode a title goes by a tap on its cell or, while the
+ * cell has the focus, by Enter, Space or Delete.
  */
 #include "features/lists/playlists/PlaylistPosterGrid.h"
 
@@ -13,18 +14,35 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace lists {
 
 namespace {
-// Covers a cell: black at 85 %, a round red badge with the delete icon and the caption.
+// What the overlay does, painted on it and told to screen readers.
+QString removeCaption() {
+    return QStringLiteral("حذف از لیست");
+}
+
+// Covers a cell: black at 85 %, a round red badge with the delete icon and the caption. While it is
+// pointed at or has the focus, the shade thins to 60 % so that the card can be recognised, and the
+// badge turns solid red under a white icon and caption.
 class RemoveOverlay : public TapBox {
 public:
-    RemoveOverlay(std::function<void()> onTap, QWidget* parent) : TapBox(std::move(onTap), parent) {
+    RemoveOverlay(const QString& title, std::function<void()> onRemove, QWidget* parent)
+        : TapBox(onRemove, parent), onRemove_(std::move(onRemove)) {
         setObjectName(QStringLiteral("remove-overlay"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the overlay, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(plainToolTip(title));
+        setAccessibleName(title);
+        setAccessibleDescription(removeCaption());
     }
 
 protected:
@@ -32,23 +50,49 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // An alpha of 217 out of 255 is the 85 %; the badge's 51 below is 20 %.
-        p.setBrush(theme::color(theme::kShade, 217));
+        const bool focused = hasFocus();
+        const bool active = focused || underMouse();
+        // Alphas out of 255: 217 is the 85 % and 153 the 60 %; the resting badge's 51 below is 20 %.
+        p.setBrush(theme::color(theme::kShade, active ? 153 : 217));
         p.drawRoundedRect(QRectF(rect()), 15, 15);
         const QColor red = theme::color(theme::kAccent);
+        // Red would be lost on a bright poster behind the thinner shade.
+        const QColor ink = active ? theme::color(theme::kOnSurface) : red;
         // The badge sits 16 pixels above the middle to leave room for the caption. In a cell 300
         // high its centre is at 134, the circle spans 106 to 162 and the caption box 170 to 194.
         const QPointF centre(width() / 2.0, height() / 2.0 - 16);
         QColor badge = red;
-        badge.setAlpha(51);
+        badge.setAlpha(active ? 255 : 51);
         p.setBrush(badge);
         p.drawEllipse(centre, 28, 28);
         drawTintedSvg(p, QRectF(centre.x() - 16, centre.y() - 16, 32, 32),
-                      QStringLiteral("assets/icons/delete-forever.svg"), red);
+                      QStringLiteral("assets/icons/delete-forever.svg"), ink);
         p.setFont(uiFont(13, 700));
-        p.setPen(red);
-        p.drawText(QRectF(0, centre.y() + 36, width(), 24), Qt::AlignCenter, QStringLiteral("حذف از لیست"));
+        p.setPen(ink);
+        p.drawText(QRectF(0, centre.y() + 36, width(), 24), Qt::AlignCenter, removeCaption());
+        if (focused) {
+            // The middle of the 2 pixel line runs 1 pixel inside the edge, so nothing of it is clipped.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ink, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Delete) {
+            TapBox::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not go on to remove the title that gets the focus next.
+        if (event->isAutoRepeat()) return;
+        // Runs on a copy, since the removal may delete this overlay.
+        const std::function<void()> action = onRemove_;
+        action();
+    }
+
+private:
+    std::function<void()> onRemove_;
 };
 }  // namespace
 
@@ -78,7 +122,7 @@
         if (removable_) {
             // onRemove needs no check inside the closure, since removable_ is true just when it is
             // set. The margin-free layout stretches the overlay over the whole cell.
-            auto* overlay = new RemoveOverlay([onRemove, card] { onRemove(card); }, cell);
+            auto* overlay = new RemoveOverlay(card.title, [onRemove, card] { onRemove(card); }, cell);
             auto* l = new QVBoxLayout(cell);
             l->setContentsMargins(0, 0, 0, 0);
             l->addWidget(overlay);
